When `api call` is given a body that does not reach the service, it says nothing about it. A GET goes out without the content of `--data` or `--file`, and GET is the default method, so forgetting `--method POST` looks like a normal call. When both body flags are given, `--data` gives way to `--file` just as silently. The user then puts the wrong answer down to the service.

Please have the command say on standard error which flag's content is not sent, without showing that content. The request, the printed payload and the existing error messages should stay as they are.

`runAPICall` builds the body with `cmdutil::ParseOptionalBodyFlags(opts.Data, opts.File)`, returns its error if there is one, fills `target`, and hands `*body` to `core::InvokeRaw`. Two rules of those functions decide whether the body is used. `ParseOptionalBodyFlags` lets `--file` win over `--data`, and `InvokeRaw` sends a GET with no body whatever it receives. Both rules are deliberate, but nothing between the two calls tells the user that one of them has just applied.

The GET rule matters most, because `callOptions` starts `Method` at GET. Take `--path /a --data {"x":1}` without `--method`. Today `*body` is `{"x":1}`, `InvokeRaw` receives it together with the method GET, and the request leaves without it. If the service answers, the payload is printed as for any good call. The only hint of the mistake is an answer that does not fit, and that points the user at the service and not at the command line.

I considered making these combinations fail, which would fit the chain of early returns in this function. I decide against it because the precedence of `--file` is a documented promise of the body helpers, and the failures of `runAPICall` are listed in its declaration. A script that passes both flags, or that keeps a harmless `--data` on a GET, works today and would start to exit with an error. A warning gives the user the missing fact and leaves the outcome of the call alone. `*f.io.err` is the right place for it, since `InvokeRaw` already receives that stream for its own warning and standard output has to stay clean for the payload.

The check belongs in this file and not in `InvokeRaw` or the body helpers. `InvokeRaw` sees a body but not the flag it came from, and `ParseOptionalBodyFlags` knows nothing of the method. Only `runAPICall` holds the options, the method and the final body together. A small local function, `warnUnsentBody`, takes those three and the stream, so that `runAPICall` itself gains one call.

To find out which flag supplied the body, I compare `body` with `opts.Data` and do not test whether `opts.File` is empty. `--data` is passed through as given, so a body that differs from it must have come from the file. This avoids repeating here the rule by which the helper decides that a file was named. It also stays quiet about precedence when the file holds exactly the same text as `--data`, because nothing is lost then. With neither flag, both strings are empty and no warning can appear.

The two conditions are independent, so both can hold at once. With `--method POST --data {"a":1} --file b.json`, where the file contains `{"b":2}`, the service gets `{"b":2}` today without comment. The new lines first write `warning: --data is ignored because --file is given` and then send the same body. If the method is GET instead, a second line says that the content of `--file` is not sent and suggests `--method POST`. I want both lines in that case, because a user who corrects only the method would still not be sending `--data`.

The warnings are written just before `InvokeRaw`, after the query and the body have been accepted. A call that one of the earlier checks refuses therefore reports its error alone, with no remark about a request that was never going to be made. A file that is missing or not JSON still fails on a GET, as it does now, although its content would not be sent. I leave that as it is and put a comment on the parsing line, because it looks odd next to the warning. The texts name the flags only and never quote the body, which can be long or hold private data.

The condition compares `method` with the literal `"GET"`, and `target.HTTPMethod` receives the same string, so the warning and the request go by one value. That value is probably already trimmed and upper-cased at this point, which is still to be confirmed when testing with `--method " get "`. The other comments that need care are the one at the top of the file, which describes every check as a return, and the registration of the body flags, where a reader might expect the combinations to be ruled out.

Tests should pin down the GET case with `--data` alone and with `--file` alone, checking that the warning names the right flag and that the printed payload is unchanged. A POST with both flags should give only the precedence line, and a GET with both should give the two lines in order. A POST with one flag, a GET with no body flag, and a POST whose file repeats the text of `--data` should write no such warning. Finally, an unreadable file on a GET should still return its error without either line.

@@ -2,10 +2,14 @@
  * Turns the flags of one raw call into a service request and prints what comes back. apiCallCmd
  * binds the flags to a shared callOptions, which its run callback hands to runAPICall after
  * parsing. runAPICall is a chain of early returns, so InvokeRaw is reached only once the profile,
- * flags, query and body have all been accepted.
+ * flags, query and body have all been accepted. A body flag whose content is not going to be sent
+ * does not end the chain: warnUnsentBody reports it on standard error and the call goes on.
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "client/context.h"
 #include "client/url.h"
@@ -19,6 +23,30 @@
 #include "text/utf8.h"
 
 namespace qor::cmd::api {
+
+namespace {
+
+// Reports each body flag whose content does not reach the service. ParseOptionalBodyFlags lets
+// --file win over --data, and InvokeRaw sends a GET without a body. Scripts may rest on both, so
+// the call goes on and only a warning is written. The warnings name the flags and never quote a
+// body, which may be long or private.
+void warnUnsentBody(const callOptions& opts, std::string_view method, const std::string& body,
+                    std::ostream& warnings) {
+  // --data is passed through as given, so a body that differs from it came from the file. When
+  // both hold the same text nothing is lost, and nothing is said about --data.
+  const bool fromFile = body != opts.Data;
+  if (fromFile && !opts.Data.empty()) {
+    warnings << "warning: --data is ignored because --file is given\n";
+  }
+  // GET is the default of --method, so a body here is most likely a forgotten --method POST.
+  if (method == "GET" && !body.empty()) {
+    warnings << "warning: a GET request has no body, so the content of "
+             << (fromFile ? "--file" : "--data")
+             << " is not sent; pass --method POST to send it\n";
+  }
+}
+
+}  // namespace
 
 Result<void> runAPICall(const callOptions& opts, cmdutil::Factory& f) {
   auto ctx = cmdutil::LoadConfigContext(f, f.root.Profile);
@@ -43,6 +71,7 @@
     return Failf("path {} has a query of its own and cannot be combined with --query",
                  text::Quote(opts.Path));
   }
+  // A file that is missing or not JSON fails here for a GET too, although a GET would not send it.
   auto body = cmdutil::ParseOptionalBodyFlags(opts.Data, opts.File);
   if (!body) return std::unexpected(body.error());
 
@@ -50,6 +79,8 @@
   target.Service = opts.Service;
   target.HTTPMethod = method;
   target.Path = opts.Path;
+  // Only now, so that a call refused by a check above reports its error alone.
+  warnUnsentBody(opts, method, *body, *f.io.err);
   auto result = core::InvokeRaw(client::Background(), {ctx->profile(), f.env, *f.io.err}, target,
                                 *query, *body);
   if (!result) return std::unexpected(result.error());
@@ -70,6 +101,8 @@
                       "request path, for example /outside/checkToken");
   cmdutil::StringSliceFlag(cmd, f, "--query", opts->Query,
                            "query parameters in key=value form, repeatable or comma separated");
+  // The parser accepts --data and --file together, and either one with a GET; warnUnsentBody
+  // tells the user what is not sent then.
   cmdutil::StringFlag(cmd, f, "--data", opts->Data, "raw request body string");
   cmdutil::StringFlag(cmd, f, "--file", opts->File, "read request body from file");
   cmdutil::BoolFlag(cmd, f, "--unwrap", opts->Unwrap,
